The watcher tests follow games that start, keep running and quit, but they never let a game quit and then come back under the same name. That is ordinary use: a player closes a game and starts it again later. A watcher that remembered old names too long would stay silent on the second start and still pass. The tests should pin down that a returning game is announced, logged and ranked as newly detected, also when events are refused and in the watcher's loop. A restart between two scans should stay silent, even with changed details.

The watcher works by comparing names between scans, so the interesting inputs are sequences rather than single scans. One very common sequence is start, quit, start again. The loop test shows the gap plainly: its prepared scans are `a.exe`, `a.exe` again, and an empty list, and there it stops. The refused-event test stops at the same point, with the exit of `a.exe`.

The gap matters because a plausible fault would slip through it. Suppose the watcher kept a growing set of names that it has already announced, and not just the names of the previous scan. In the loop test it would still report one detection and one exit for `a.exe`, which is exactly what the check expects. Only a second start of `a.exe` exposes the difference, since the faulty watcher would say nothing.

I know from the declarations that `GameWatcher` holds only the previous scan's names, and that `step` replaces that list even when an emit fails. `RunningGames` replaces its names with those of each scan and lets known names keep their place. A game missed by one scan is therefore unknown afterwards, so its return has to count as a detection. The program should already behave this way, and the work belongs entirely in the tests.

For the announcements I want a separate `GameWatcher` test with its own short table. One watcher has to live through all the cycles, because each row depends on the memory left by the row before. The rows start `a.exe` and `b.exe`, lose `a.exe`, bring it back while `b.exe` keeps running, and then lose it a second time. The second exit matters too, since it shows that the returned game is tracked like any other.

The returning game should carry details that differ from the first start. If its title, app id and store were the same, a watcher that replayed stale details could pass unless the pid gave it away. I give the returning `a.exe` pid 20, the title "New Title", no app id and the store "unknown", and expect the payload of that very `GameInfo`. The `detected` helper takes only a name and a pid today, so it needs an overload that accepts a whole `GameInfo`.

The existing form of `detected` can then call the new one, so the event text is built in one place. The overloads do not compete for calls such as `detected("a.exe")`: a string literal converts to `std::string`, whereas `GameInfo` is an aggregate without a converting constructor. Existing expectations therefore keep their meaning.

The opposite case belongs in the same table: a game that quits and restarts between two scans. No scan misses it, so the watcher sees the same name twice, now with a new pid and a different title. Because only names are remembered, the right answer is no event at all. With this row next to the real return, the table shows that an observed absence triggers the second announcement, and changed details do not.

One more row lets `a.exe` come back in the same cycle in which `b.exe` disappears. The expected order is the detection of `a.exe` first and then the exit of `b.exe`, as `step` promises detections before exits. It confirms that a returning game takes the ordinary detection path, and is not reported late after the exits.

Refused events need their own treatment. After the four refused steps the recorded attempts are one detection and one exit, and a fifth step that finds `a.exe` again must attempt a new detection. I then hand the same watcher to a sink that accepts. With `a.exe` still running that sink must receive nothing, because the refused detection is not made up for later. When `a.exe` leaves, it must receive the exit. The comment above the test speaks of four refused steps, so it should now say the first four.

The log is the other half of each announcement, so a return should also write its lines again. I reuse `LogCheckingSink`, because it shows both the event order and how many lines exist when each event arrives. For a start, an exit, a return without a title and a second exit, the expected text has four lines. The third one reads "Unknown (a.exe) [unknown]" after its prefix, and the events arrive after 1, 2, 3 and 4 lines.

`RunningGames` answers a different question, namely which running game was detected last. Take a scan with `a.exe` and `b.exe`, then one with `b.exe` alone, then one with `a.exe` listed before `b.exe`. The answers should be `b.exe`, `b.exe` and `a.exe`. If the class remembered the first ranking, the third answer would wrongly be `b.exe`. Listing the returning game first also rules out an answer that simply takes the last entry of the scan.

I also want an empty scan in that table, followed by both games returning together. Before the empty scan `a.exe` ranks last, and the next scan lists `a.exe` and then `b.exe`. The answer must be `b.exe`, because both are new and rank by their position. An implementation that restored the old order would answer `a.exe`. A row where `b.exe` merely changes its pid keeps `a.exe` as the latest, which matches the silent restart in the announcements.

For the loop I prefer to extend the present test rather than write a second one, since it already records calls, events and the latest game together. Today the three scans give the latest values "-", "a.exe", "a.exe", "-" and the events of one detection and one exit. With a fourth scan that finds `a.exe` under pid 2, the latest values gain a final "a.exe", and the events gain a second detection with pid 2. The calls grow to five sleeps around four scans, and the comment on the sleep has to follow those numbers.

I leave out a scan that lists the same name twice. The game scan promises one entry per lower-cased name, so that input should not reach the watcher, and a check would fix behaviour that nobody has promised. I also avoid real waiting: the new cases feed prepared scans, and the loop keeps its injected sleep. That way the sequences are exact and do not depend on timing or on which programs run on the test machine.

@@ -39,8 +39,12 @@
     return {std::move(name), pid, "Title", 7, "steam"};
 }
 
+std::string detected(const GameInfo& info) {
+    return "game-detected " + to_json(info).dump();
+}
+
 std::string detected(const std::string& name, std::uint32_t pid = 1) {
-    return "game-detected " + to_json(game(name, pid)).dump();
+    return detected(game(name, pid));
 }
 
 // The payload is a bare JSON string, quoted here by hand without escaping. A name that contains
@@ -74,7 +78,33 @@
     }
 }
 
-// The watcher's memory moves on whether or not the sink accepts. Four refused steps therefore
+// A game is forgotten as soon as one scan misses it. When it comes back, it is announced like a new
+// one, with the details of the scan that found it again, and it can leave a second time. The game
+// that kept running meanwhile is not announced again.
+TEST(GameWatcher, AnnouncesAReturningGameAgain) {
+    const GameInfo updated{"a.exe", 20, "New Title", nullopt, "unknown"};
+    const struct {
+        std::vector<GameInfo> scan;
+        std::vector<std::string> events;
+    } cycles[] = {
+        {{game("a.exe"), game("b.exe")}, {detected("a.exe"), detected("b.exe")}},
+        {{game("b.exe")}, {exited("a.exe")}},
+        {{updated, game("b.exe")}, {detected(updated)}},
+        // Restarted between two scans: no scan missed it, so even new details announce nothing.
+        {{game("a.exe", 30), game("b.exe")}, {}},
+        {{game("b.exe")}, {exited("a.exe")}},
+        // A return is a detection like any other and so precedes the exits of its cycle.
+        {{game("a.exe", 40)}, {detected("a.exe", 40), exited("b.exe")}},
+    };
+    GameWatcher watcher;
+    RecordingSink sink;
+    for (std::size_t i = 0; i < std::size(cycles); ++i) {
+        watcher.step(cycles[i].scan, sink);
+        EXPECT_EQ(sink.take(), cycles[i].events) << "cycle " << i;
+    }
+}
+
+// The watcher's memory moves on whether or not the sink accepts. The first four steps therefore
 // attempt one detection and one exit, with no retry in the second or fourth step.
 TEST(GameWatcher, FailedEmitsAreNotRepeated) {
     GameWatcher watcher;
@@ -83,7 +113,18 @@
     watcher.step({game("a.exe")}, refusing);
     watcher.step({}, refusing);
     watcher.step({}, refusing);
-    EXPECT_EQ(refusing.events, (std::vector<std::string>{detected("a.exe"), exited("a.exe")}));
+    EXPECT_EQ(refusing.take(), (std::vector<std::string>{detected("a.exe"), exited("a.exe")}));
+
+    // The refused exit was still remembered, so the game's return is a detection again.
+    watcher.step({game("a.exe", 2)}, refusing);
+    EXPECT_EQ(refusing.take(), (std::vector<std::string>{detected("a.exe", 2)}));
+
+    // A sink that accepts does not get the refused detection later, only the next change.
+    RecordingSink accepting;
+    watcher.step({game("a.exe", 2)}, accepting);
+    EXPECT_TRUE(accepting.events.empty());
+    watcher.step({}, accepting);
+    EXPECT_EQ(accepting.events, (std::vector<std::string>{exited("a.exe")}));
 }
 
 // Captures the text of the shared game_detect logger in m_lines for the length of one test, then
@@ -158,6 +199,24 @@
                                         "game-exited after 5 lines", "game-exited after 6 lines"}));
 }
 
+// A returning game gets its log lines a second time too, each still written before its event. The
+// second start has no title, so its line cannot be a repetition of the first.
+TEST_F(WatcherLog, WritesTheLinesOfAReturningGameAgain) {
+    GameWatcher watcher;
+    LogCheckingSink sink(m_lines);
+    watcher.step({game("a.exe")}, sink);
+    watcher.step({}, sink);
+    watcher.step({GameInfo{"a.exe", 2, nullopt, nullopt, "unknown"}}, sink);
+    watcher.step({}, sink);
+    EXPECT_EQ(m_lines.str(), "检测到游戏启动: Title (a.exe) [steam]\n"
+                             "检测到游戏退出: a.exe\n"
+                             "检测到游戏启动: Unknown (a.exe) [unknown]\n"
+                             "检测到游戏退出: a.exe\n");
+    EXPECT_EQ(sink.logged_before,
+              (std::vector<std::string>{"game-detected after 1 lines", "game-exited after 2 lines",
+                                        "game-detected after 3 lines", "game-exited after 4 lines"}));
+}
+
 // Games first seen in the same scan rank by their position in it, so "b.exe" beats "a.exe". In the
 // fourth cycle "c.exe" is listed first but is the only new one, so it becomes the latest; once it
 // is gone, the answer falls back to "b.exe".
@@ -182,8 +241,32 @@
     }
 }
 
+// A game that one scan missed has lost its place. On its return it counts as detected last, ahead of
+// a game that kept running, although the scan lists it first.
+TEST(RunningGames, AReturningGameIsTheLatest) {
+    const struct {
+        std::vector<GameInfo> scan;
+        std::optional<std::string> latest;
+    } cycles[] = {
+        {{game("a.exe"), game("b.exe")}, "b.exe"},
+        {{game("b.exe")}, "b.exe"},
+        {{game("a.exe", 2), game("b.exe")}, "a.exe"},
+        // Restarted between two scans, "b.exe" was never missed and keeps its place.
+        {{game("a.exe", 2), game("b.exe", 2)}, "a.exe"},
+        {{}, nullopt},
+        // Both return at once and rank by this scan, not by their order before they left.
+        {{game("a.exe", 3), game("b.exe", 3)}, "b.exe"},
+    };
+    RunningGames running;
+    for (std::size_t i = 0; i < std::size(cycles); ++i) {
+        running.update(cycles[i].scan);
+        EXPECT_EQ(running.latest(), cycles[i].latest) << "cycle " << i;
+    }
+}
+
 TEST(RunGameWatcher, SleepsBeforeEachScanUntilStopped) {
-    std::vector<std::vector<GameInfo>> scans = {{game("a.exe")}, {game("a.exe")}, {}};
+    // The last scan finds the game again after the one before it missed it.
+    std::vector<std::vector<GameInfo>> scans = {{game("a.exe")}, {game("a.exe")}, {}, {game("a.exe", 2)}};
     std::vector<std::string> calls;
     RunningGames running;
     std::vector<std::string> latest; // what each sleep could have answered a press with
@@ -196,7 +279,7 @@
         scans.erase(scans.begin());
         return next;
     };
-    // Returning false ends the loop. With three scans prepared, the fourth sleep finds none left
+    // Returning false ends the loop. With four scans prepared, the fifth sleep finds none left
     // and is the last call.
     const SleepFunction sleep = [&](std::chrono::milliseconds interval, std::stop_token) {
         calls.push_back("sleep " + std::to_string(interval.count()));
@@ -208,10 +291,10 @@
     run_game_watcher(sink, {}, scan, sleep, std::chrono::milliseconds(250), &running);
     // The value changes between one sleep and the next, so each scan's result is already in the
     // running list when the following sleep begins.
-    EXPECT_EQ(latest, (std::vector<std::string>{"-", "a.exe", "a.exe", "-"}));
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"sleep 250", "scan", "sleep 250", "scan", "sleep 250", "scan", "sleep 250"}));
-    EXPECT_EQ(sink.events, (std::vector<std::string>{detected("a.exe"), exited("a.exe")}));
+    EXPECT_EQ(latest, (std::vector<std::string>{"-", "a.exe", "a.exe", "-", "a.exe"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleep 250", "scan", "sleep 250", "scan", "sleep 250", "scan",
+                                               "sleep 250", "scan", "sleep 250"}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{detected("a.exe"), exited("a.exe"), detected("a.exe", 2)}));
 }
 
 TEST(RunGameWatcher, StopRequestWakesTheSleep) {
